When a StartService or StopService step is rolled back, its recorded services are put into the opposite state, even a service that was already in the wanted state before the run. A script author has no way to exempt one, such as a shared service that other programs need. Let an item say Rollback=No, as in Service1.Rollback=No, so that rollback leaves that service alone. Items without the key must roll back as before.

RollbackItem shows the item's description, reads the service name, and then goes straight to the loop that tries the opposite operation up to twice. The only thing that spares an entry is an empty service key. The comment in RunItem also says that an item is recorded even when the service is already in the wanted state, so that a rollback puts it into the other one. That is a sensible default, but it means a StartService item naming a shared service that was already running gets that service stopped on rollback, and the script cannot object.

I want the exemption to be an optional key of the item, read in RollbackItem. The alternative is to skip AddRecord for such items in RunItem, but recording before the call is what puts the item into the journal should the run be killed, and the discard after a failed call relies on the entry being there. Keeping the record as it is and deciding at rollback time leaves the forward path untouched. Changing the default for services already in the wanted state is no better: SMStopService returns 0 both when it stopped the service and when the service was not running, so a StopService item cannot tell the two cases apart by that code.

The key is optional, so I read it with a warn argument of 0, unlike the description and the service name, which pass 1. "No" in any letter case leaves the service alone, while "Yes" or a missing key means the usual rollback. Any other value, including an empty one, also rolls back, but writes a line to the trace log, because a misspelt value should not silently cancel an undo. The comparison needs std::tolower, hence the cctype header.

Take a StartService entry for Spooler that is rolled back with an incoming result of 0. Today, with Service1.Rollback=No in the script, the key is ignored and the stop is attempted. With the new check, the details get " -> left as it is" after the description, the log notes the skip, no stop is requested, and 0 comes back. If the incoming result is -1 from an earlier entry, -1 comes back, exactly as for an entry with an empty service key. A skipped item therefore cannot hide an earlier failure. With Rollback=Nope the stop is still attempted, after one extra log line.

The comment at the top of the file and the one in RunItem both describe rollback as unconditional, so they need to mention the exemption. Tests should pin down that "No" and "no" make no service call and preserve an incoming -1, that a missing key and "Yes" still make the opposite call, and that an unknown value is logged and rolled back. One case for each section kind is worthwhile, since StartService rolls back with kStop and StopService with kStart.

@@ -2,11 +2,13 @@
  * Carries out the items of a StartService or StopService section. Each item names a service and is
  * entered in the install record before the start or stop call is made. A failed call takes that
  * entry back, and the item's Error. event decides what follows. Rollback pops the recorded items
- * and applies the opposite operation given by the subclass, trying each one twice. Every call gets
- * a zeroed error buffer, so no message from an earlier call is shown.
+ * and applies the opposite operation given by the subclass, trying each one twice; an item whose
+ * Rollback key says No is left as it is. Every call gets a zeroed error buffer, so no message from
+ * an earlier call is shown.
  */
 #include "sections/service_section.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +53,8 @@
   if (service == kEmptyItem) return ItemMove::kNext;
   // Recorded before the call (the journal has it should the run be killed
   // during it), even when the service is already in the wanted state, so
-  // that a rollback puts it into the other one; taken back when the call
-  // fails.
+  // that a rollback puts it into the other one (unless the item's Rollback
+  // key says No, which is read then); taken back when the call fails.
   if (record.AddRecord(item, "", "", "") != 0) {
     result = BRVN_USERBREAK;
     return ItemMove::kEnd;
@@ -81,11 +83,39 @@
   });
 }
 
+namespace {
+
+enum class RollbackChoice { kReverse, kLeave, kUnknown };
+
+// The meaning of an item's optional Rollback key, in any letter case: "No" leaves the service
+// alone, "Yes" or a missing key reverses the item's operation.
+RollbackChoice ParseRollbackChoice(const std::string& value) {
+  if (value == kEmptyItem) return RollbackChoice::kReverse;
+  std::string lower;
+  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "no") return RollbackChoice::kLeave;
+  return lower == "yes" ? RollbackChoice::kReverse : RollbackChoice::kUnknown;
+}
+
+}  // namespace
+
 int CHFS_ServiceSection::RollbackItem(Operation operation, int item, int result) {
   AddDetail(ReadSectionItem(ItemKey(item, ".Description"), 1) + "\r\n", 1);
   std::string service = ReadSectionItem(ItemKey(item, ""), 1);
-  // An entry whose service key is empty leaves the running result unchanged.
+  // An entry whose service key is empty leaves the running result unchanged, and so does one
+  // that the script exempts from rollback.
   if (service == kEmptyItem) return result;
+  std::string rollback = ReadSectionItem(ItemKey(item, ".Rollback"), 0);
+  RollbackChoice choice = ParseRollbackChoice(rollback);
+  if (choice == RollbackChoice::kLeave) {
+    AddDetail(" -> left as it is\r\n", 1);
+    engine_->Trace("Service '%s' not rolled back: Rollback=No", service.c_str());
+    return result;
+  }
+  if (choice == RollbackChoice::kUnknown) {
+    engine_->Trace("Unknown Rollback value '%s', service '%s' is rolled back", rollback.c_str(),
+                   service.c_str());
+  }
   // Either attempt that succeeds returns 0 at once; each failed attempt adds its message to the
   // details and sets the result to -1.
   for (int attempt = 0; attempt < 2; ++attempt) {
